The ground block spells out the same guest instruction runs several times, each copy with its own hand-typed addresses: the special-move gate in four handlers, button 4's branch to the move decision in three, the standing jump test in the stand and the walk, the x speed writes after `face_by`, and the starts of the plain air attack and the air dash. A slip in one copy is hard to spot. Each of these runs should be written once, as `sound` and `face_by` already are. Ticked addresses, bus accesses, registers, flags and branch outcomes must stay exactly as they are.

The ground block is one long function, and several short instruction runs recur in it word for word. The stand, the walk, the run and the first frame of the jumps each call `sub_1062C4` and leave for `sub_10C83B` on carry. Only the addresses differ: 0x10BAB8, 0x10BB37, 0x10BCA5 and 0x10BDCD. Every copy also carries a return address, one above the call, which has to be typed correctly as well.

Button 4 follows the same pattern. The stand, the walk and the jumps' first frame test bit 4 of r13 and leave for `block_10C0B8` when it is set. The run tests the same bit but branches to its own attack at `L10BD29`, so that pair is a different sequence and stays where it is.

The stand and the walk also share the jump test: bit 5 of r13, then contact bit 0, then `L10BDA2`. Each copy needs a label of its own, `L10BAC0` or `L10BB41`, whose purpose here is to skip the contact test when the button is not pressed. Those labels add to the number of places a reader has to check before trusting the flow.

In the air code, the take-off and the dash both call `face_by` and then store r1 at +70 and +72. The dash and the plain attack then run an identical tail: the sound request, the hit sound, state 6 in r0, the script in r10, frame 0 in r1 and the jump to `sub_10BF65`. Only the sound code, the hit sound and the script vary between the two.

The file already has a way to handle this, namely a helper that takes the address of its first instruction and ticks offsets from it. `face_by` and `sound` work like that. I extend the same convention instead of inventing a macro or a table of steps, because a reader who knows `V60_GO(sound(...))` then knows how to read the new calls too.

The two tests that can end the routine return a bool, as `sound` does. `past_special` and `past_move` return true when the handler goes on and false when another routine has taken over the frame, and `V60_GO` turns false into a return. Inside `past_special` the call has to be `V60_HCALL`, the helper's form of the call, because the function returns a value. I expect it to push the same return address as `V60_CALL` and to give false when the call does not come back, and I want to confirm that in the macro before relying on it.

The jump test is different, because its true outcome is a branch inside the block and not a way out of it. `jump_pressed` therefore only answers the question, and the handler keeps a visible `goto L10BDA2`. Hiding that jump behind a return would mean entering the block a second time through `block_10BA8E`, which adds a native call level and obscures that the jump starts in the same frame. With the test in a helper, `L10BAC0` and `L10BB41` have no remaining use and must go, or the compiler may warn about unused labels.

For the speeds I add `launch_by` on top of `face_by` instead of adding the two stores to `face_by` itself. One of the instructions in `face_by` is a branch past the right-facing case, and it is probably written as an early return there. Stores placed at its end could then be skipped for one facing. A wrapper runs them for both facings and leaves `face_by` alone.

`start_air_attack` takes over the shared tail from the sound request onward. What comes before it stays at the two sites, because it differs: the dash sets the fall speed and writes 0x0100 at +58, while the plain attack clears +59. The button 5 attack does not join in, since its registers are probably loaded in another order, and forcing it into the helper would change the instruction sequence.

The offsets can be checked against the addresses in place today. The dash requests its sound at 0x10BEBD and continues at 0x10BEBF, so the hit sound is pc + 2. The loads of r0, r10 and r1 sit at pc + 3, pc + 4 and pc + 5, and the jump at 0x10BEC3 is pc + 6. Starting from 0x10BEC5, the plain attack gives 0x10BEC7 to 0x10BECB, which are exactly its present addresses. For the speeds, 0x10BDDC + 6 is 0x10BDE2 and 0x10BEB3 + 6 is 0x10BEB9.

As an example, take a standing fighter with 0x20 in r13, carry clear after the gate and contact bit 0 clear. Today it ticks 0x10BAB8 to 0x10BABF and carries on at 0x10BAC0 without jumping. With the helpers, `past_special(0x10BAB8)` and `past_move(0x10BABA)` both return true. `jump_pressed(0x10BABC)` then ticks its four addresses and returns false, so the fighter reaches 0x10BAC0 just the same. With 0 in r13, both forms leave the jump test after 0x10BABD and never read the contact byte.

With 0x10 in r13 instead, the present stand leaves for `block_10C0B8` at 0x10BABB. In the new form `past_move` ticks that same address, calls `block_10C0B8` and returns false, so nothing after it in the handler runs. In the walk, the double-tap test has to stay between the gate and button 4, because a double tap wins over both the move and the jump. That is why the gate and button 4 are two helpers and not one.

Nothing changes for code outside the block. Other parts of the program enter at fixed addresses such as 0x10BA8E, 0x10BB37, 0x10BDC9, 0x10BE6C and 0x10BF39, and I keep those entry labels. The new helpers have internal linkage, so no header needs a declaration.

A test should pin down the order of ticks and bus writes, not only the final state, since a wrong offset would leave the object looking right. The useful cases are the gate taken and not taken from each of the four handlers, button 4 and button 5 pressed together (button 4 wins), and button 5 with contact bit 0 set and clear. For the air code I would check the dash in both facings and the plain attack, comparing +27, +70, +72, r0, r1 and r10 on arrival at `sub_10BF65`.

@@ -46,6 +46,52 @@
     V60_I(pc, "MOV.W #code, r0", cpu.r[0] = code);
     V60_HCALL(pc + 1, pc + 2, sub_1318D7);
     return true;
+}
+
+// The facing and the speed along it (eight instructions from pc): face_by,
+// then r1 as the x speed and its target.
+void launch_by(uint32_t pc, uint32_t speed) {
+    face_by(pc, speed);
+    V60_I(pc + 6, "MOV.H r1, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[1])));
+    V60_I(pc + 7, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
+}
+
+// The special-move gate (two instructions from pc): false when the special
+// has taken the frame, true when the handler goes on.
+[[nodiscard]] bool past_special(uint32_t pc) {
+    V60_HCALL(pc, pc + 1, sub_1062C4);
+    V60_I(pc + 1, "BC 10C83B", if (v60_c()) { sub_10C83B(); return false; });
+    return true;
+}
+
+// Button 4 on the ground (two instructions from pc): false when the move
+// decision has taken the frame, true when the handler goes on.
+[[nodiscard]] bool past_move(uint32_t pc) {
+    V60_I(pc, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
+    V60_I(pc + 1, "BNE 10C0B8", if (v60_ne()) { block_10C0B8(); return false; });
+    return true;
+}
+
+// Button 5 with the fighter on the ground (four instructions from pc, the
+// contact read only with the button pressed): true for the jump.
+[[nodiscard]] bool jump_pressed(uint32_t pc) {
+    V60_I(pc, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
+    V60_I(pc + 1, "BE no_jump", if (v60_e()) return false);
+    V60_I(pc + 2, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    V60_I(pc + 3, "BNE 10BDA2", if (v60_ne()) return true);
+    return false;
+}
+
+// The start of state 6 (seven instructions from pc): the sound of the code,
+// the hit sound, then fighter_enter_air_attack with the script from its
+// frame 0.
+void start_air_attack(uint32_t pc, uint32_t code, uint8_t hit_sound, uint32_t script) {
+    V60_GO(sound(pc, code));
+    V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
+    V60_I(pc + 3, "MOV.B #6, r0", v60_set8(cpu.r[0], STATE_AIR_ATTACK));
+    V60_I(pc + 4, "MOV.W #script, r10", cpu.r[10] = script);
+    V60_I(pc + 5, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
+    V60_JMP(pc + 6, sub_10BF65);
 }
 
 }  // namespace
@@ -93,15 +139,9 @@
     // with nothing of these and summon phase 2 the summon pose, else the
     // stand script runs on.
 L10BAB8:
-    V60_CALL(0x10BAB8, 0x10BAB9, sub_1062C4);
-    V60_I(0x10BAB9, "BC 10C83B", if (v60_c()) return sub_10C83B());
-    V60_I(0x10BABA, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_I(0x10BABB, "BNE 10C0B8", if (v60_ne()) return block_10C0B8());
-    V60_I(0x10BABC, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
-    V60_B(0x10BABD, BE, L10BAC0);
-    V60_I(0x10BABE, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x10BABF, BNE, L10BDA2);
-L10BAC0:
+    V60_GO(past_special(0x10BAB8));
+    V60_GO(past_move(0x10BABA));
+    if (jump_pressed(0x10BABC)) goto L10BDA2;
     V60_I(0x10BAC0, "AND.B #15, r12", v60_and8_r(cpu.r[12], 15));
     V60_B(0x10BAC1, BNE, L10BB34);
     V60_I(0x10BAC2, "CMP.B #2, 0x2D68[r25]", v60_cmp8_m(SUMMON_PHASE, 2));
@@ -135,17 +175,11 @@
 L10BB34:
     V60_CALL(0x10BB34, 0x10BB37, sub_10BAE4);
 L10BB37:
-    V60_CALL(0x10BB37, 0x10BB38, sub_1062C4);
-    V60_I(0x10BB38, "BC 10C83B", if (v60_c()) return sub_10C83B());
+    V60_GO(past_special(0x10BB37));
     V60_I(0x10BB39, "TEST.B 36[r18]", v60_test8(mox_read8(cpu.r[18] + objects::CONTROLS_DOUBLE_TAP)));
     V60_B(0x10BB3A, BNE, L10BC7D);
-    V60_I(0x10BB3B, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_I(0x10BB3C, "BNE 10C0B8", if (v60_ne()) return block_10C0B8());
-    V60_I(0x10BB3D, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
-    V60_B(0x10BB3E, BE, L10BB41);
-    V60_I(0x10BB3F, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x10BB40, BNE, L10BDA2);
-L10BB41:
+    V60_GO(past_move(0x10BB3B));
+    if (jump_pressed(0x10BB3D)) goto L10BDA2;
     V60_I(0x10BB41, "MOV.H #128, 74[r20]", mox_write16(own(OBJ_ACCEL_X), WALK_ACCEL));
     V60_I(0x10BB42, "MOV.H #128, 80[r20]", mox_write16(own(OBJ_ACCEL_DEPTH), WALK_ACCEL));
     V60_I(0x10BB43, "AND.B #15, r12", v60_and8_r(cpu.r[12], 15));
@@ -264,8 +298,7 @@
 
     // The run handler (state 2).
 L10BCA5:
-    V60_CALL(0x10BCA5, 0x10BCA6, sub_1062C4);
-    V60_I(0x10BCA6, "BC 10C83B", if (v60_c()) return sub_10C83B());
+    V60_GO(past_special(0x10BCA5));
     V60_I(0x10BCA7, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_B(0x10BCA8, BNE, L10BD29);
     V60_I(0x10BCA9, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
@@ -366,10 +399,8 @@
     V60_B(0x10BDCA, BNE, L10BDD2);
     V60_I(0x10BDCB, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
     V60_B(0x10BDCC, BE, L10BA8E);
-    V60_CALL(0x10BDCD, 0x10BDCE, sub_1062C4);
-    V60_I(0x10BDCE, "BC 10C83B", if (v60_c()) return sub_10C83B());
-    V60_I(0x10BDCF, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_I(0x10BDD0, "BNE 10C0B8", if (v60_ne()) return block_10C0B8());
+    V60_GO(past_special(0x10BDCD));
+    V60_GO(past_move(0x10BDCF));
     V60_JMP(0x10BDD1, sub_10D40D);
 L10BDD2:
     V60_I(0x10BDD2, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 3));
@@ -386,9 +417,7 @@
 L10BDDA:
     V60_I(0x10BDDA, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
     V60_I(0x10BDDB, "BE 10D40D", if (v60_e()) return sub_10D40D());
-    face_by(0x10BDDC, JUMP_SPEED_X);
-    V60_I(0x10BDE2, "MOV.H r1, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[1])));
-    V60_I(0x10BDE3, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
+    launch_by(0x10BDDC, JUMP_SPEED_X);
     V60_JMP(0x10BDE4, sub_10D40D);
 L10BDE5:
     V60_I(0x10BDE5, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
@@ -453,25 +482,13 @@
     V60_I(0x10BEB1, "TEST1 #0, r12", v60_test1_r(cpu.r[12], 0));
     V60_B(0x10BEB2, BNE, L10BEC4);
 L10BEB3:
-    face_by(0x10BEB3, AIR_DASH_SPEED);
-    V60_I(0x10BEB9, "MOV.H r1, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[1])));
-    V60_I(0x10BEBA, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
+    launch_by(0x10BEB3, AIR_DASH_SPEED);
     V60_I(0x10BEBB, "MOV.H #96, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), AIR_DASH_FALL));
     V60_I(0x10BEBC, "MOV.H #0x0100, 58[r20]", mox_write16(own(STATE_PARAM), 0x0100));
-    V60_GO(sound(0x10BEBD, ATTACK_SOUND));
-    V60_I(0x10BEBF, "MOV.B #249, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), DASH_HIT_SOUND));
-    V60_I(0x10BEC0, "MOV.B #6, r0", v60_set8(cpu.r[0], STATE_AIR_ATTACK));
-    V60_I(0x10BEC1, "MOV.W #0x10D99C, r10", cpu.r[10] = ANIM_AIR_DASH);
-    V60_I(0x10BEC2, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
-    V60_JMP(0x10BEC3, sub_10BF65);
+    return start_air_attack(0x10BEBD, ATTACK_SOUND, DASH_HIT_SOUND, ANIM_AIR_DASH);
 L10BEC4:
     V60_I(0x10BEC4, "MOV.B #0, 59[r20]", mox_write8(own(STATE_PARAM2), 0));
-    V60_GO(sound(0x10BEC5, AIR_ATTACK_SOUND));
-    V60_I(0x10BEC7, "MOV.B #178, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), HIT_SOUND));
-    V60_I(0x10BEC8, "MOV.B #6, r0", v60_set8(cpu.r[0], STATE_AIR_ATTACK));
-    V60_I(0x10BEC9, "MOV.W #0x10D930, r10", cpu.r[10] = ANIM_AIR_ATTACK);
-    V60_I(0x10BECA, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
-    V60_JMP(0x10BECB, sub_10BF65);
+    return start_air_attack(0x10BEC5, AIR_ATTACK_SOUND, HIT_SOUND, ANIM_AIR_ATTACK);
 
     // fighter_air_jump_attack_start, button 5 in the air: +59 = 0, sound
     // 236, hit sound 249, state 7 with its script from frame 0, or from
